GetFirstIndexInNextPage and GetFirstIndexInPrevPage each spell out the same search: pass over hidden items, count showable ones up to a page, remember the last. Only the direction and the bound differ, so a change to how hidden items are counted has to be made twice and can drift apart. The search should exist once, with both functions giving the same answers as today for any list.

GetFirstIndexInNextPage and GetFirstIndexInPrevPage both start with answer at m_firstIndex and counted at 0. Both skip an index for which IsShowable is false, and both store the last showable one until m_pageSize of them have been counted. The forward loop runs a 64-bit index from m_firstIndex + 1 up to total. The backward loop runs index down from m_firstIndex and tests index - 1. These different loop headers hide the fact that the bodies implement one rule, and the rule has to stay symmetrical if paging forward and back is to treat hidden items alike.

I put the search into a file-local function, WalkOnePage, which takes the list, the number of neighbouring indices it may visit and the direction. It needs GetFirstIndex, GetPageSize and IsShowable, which are all public on MultiPageTargetBase, so the class declaration stays as it is. IsShowable is still called through the base class, so a screen that overrides it keeps its own filter. I considered passing a callable that maps a step to an index, but a template is more machinery than two directions need. Merging OnNextPage and OnPrevPage instead would leave this duplicated search in place.

Passing a count also removes the need for the 64-bit counter. Going back, there are exactly m_firstIndex indices before the current one. Going forward, there are total - m_firstIndex - 1 after it, provided total is greater than m_firstIndex. That condition matters: if the list has shrunk to 3 items while m_firstIndex is 5, the plain subtraction would wrap to a huge number. The present forward loop does not run in that case and returns 5, and with a count of 0 the new code returns 5 as well. When the count is positive, the index never goes past total - 1 or below 0, so neither step can wrap.

Take a page size of 4, 10 items, m_firstIndex at 4 and only even indices showable. Today the forward loop looks at 5 to 9, counts 6 and 8, and returns 8. The new code gets a count of 5, visits the same indices in the same order and also returns 8. Backwards, both versions look at 3, 2, 1 and 0, count 2 and 0, and return 0. If every item shows, the forward search stops after 5, 6, 7 and 8 in both versions and again gives 8.

The result must still equal m_firstIndex when nothing showable follows, because OnNextPage stops on that, so I keep that remark beside the forward call. A page size of 0 still ends the search at once and gives back the first index. Tests should pin down both directions with hidden items, a move from the last showable item, and a total that has fallen below the first index. Callers should notice no difference.

@@ -7,6 +7,20 @@
 #include "ui/core/MultiPageTargetBase.h"
 
 namespace UI {
+
+// The last showable index among at most a page of them, looking at no more than the `count` indices
+// right after (forward) or right before the first index; the first index itself if none shows.
+static unsigned WalkOnePage(const MultiPageTargetBase& list, unsigned count, bool forward) {
+  unsigned index = list.GetFirstIndex();
+  unsigned answer = index;
+  for (unsigned wanted = list.GetPageSize(); count > 0 && wanted > 0; --count) {
+    index = forward ? index + 1 : index - 1;
+    if (!list.IsShowable(index)) continue;
+    answer = index;
+    --wanted;
+  }
+  return answer;
+}
 
 MultiPageTargetBase::~MultiPageTargetBase() {
   if (m_initialised) m_pages.buffer.clear();
@@ -73,29 +87,14 @@
 
 unsigned MultiPageTargetBase::GetFirstIndexInNextPage() const {
   const unsigned total = GetTotalData();
-  unsigned answer = m_firstIndex;
-  unsigned counted = 0;
-  // Keeps the last showable index among at most a page of them, so the answer equals m_firstIndex
-  // exactly when nothing showable follows; OnNextPage stops on that. The 64-bit counter keeps the
-  // + 1 from wrapping.
-  for (uint64_t index = uint64_t{m_firstIndex} + 1; index < total && counted < m_pageSize;
-       ++index) {
-    if (!IsShowable(unsigned(index))) continue;
-    answer = unsigned(index);
-    ++counted;
-  }
-  return answer;
+  // The list may have shrunk below m_firstIndex, and then nothing follows.
+  const unsigned following = total > m_firstIndex ? total - m_firstIndex - 1 : 0;
+  // Equals m_firstIndex exactly when nothing showable follows; OnNextPage stops on that.
+  return WalkOnePage(*this, following, true);
 }
 
 unsigned MultiPageTargetBase::GetFirstIndexInPrevPage() const {
-  unsigned answer = m_firstIndex;
-  unsigned counted = 0;
-  for (unsigned index = m_firstIndex; index > 0 && counted < m_pageSize; --index) {
-    if (!IsShowable(index - 1)) continue;
-    answer = index - 1;
-    ++counted;
-  }
-  return answer;
+  return WalkOnePage(*this, m_firstIndex, false);
 }
 
 unsigned MultiPageTargetBase::GetFirstIndexInFirstPage() const {
